Keep oversized content inside the leading padding of row and column groups. When the children need more room than the group has inside its padding, centre, right and lower alignments push them past the left or top edge, so the first child can start outside the group. The same happens to a single child that is too wide for its column or too tall for its row. Alignment should only distribute spare room. Content that doesn't fit should start at the left or top padding and run over on the other side. Content that fits must keep its current position.

Arrange computes the start of the line from the free space inside the padding and the total length `along`. For a column the formula is `p.top + (free.y - along) * (1 - fraction.y)`, and for a row it is `p.left + (free.x - along) * fraction.x`. Both are right while the difference is positive, because the difference is then the spare room and the anchor decides how much of it goes in front. Nothing handles the case where `along` is larger than the free space. The difference is then negative, and any anchor with a non-zero multiplier moves the start backwards, through the padding and possibly out of the group.

The loop repeats the same arithmetic on the other axis. Each child's offset across the line is `(free.x - s.x) * fraction.x` in a column and `(free.y - s.y) * (1 - fraction.y)` in a row. One child that is wider than its column therefore moves left past the padding under a centre or right alignment, even when the column itself has plenty of height. I want both axes to follow one rule, otherwise a group would treat overflow differently depending on its direction.

A column shows the problem with numbers. Take a top padding of 10, 150 units free inside the padding, two children 100 high, a spacing of 20 and a middle alignment. `along` is 220, so the present code starts at 10 + (150 - 220) * 0.5, which is -25. The first child begins 25 units above the group, and the second begins at 95. With a lower alignment the multiplier is 1 and the start is -60. Under the new rule both alignments give 10 for the first child and 130 for the second, and the excess runs over at the bottom.

The cross axis behaves the same way. With a left padding of 10, 100 units free and a child 160 wide, a right-aligned column places the child at 10 + (100 - 160), which is -50, and a centred one places it at -20. Both should give 10. `LayoutGroup` already describes child alignment as where the block sits when it is smaller than the free space, so starting at the padding otherwise fits the documented meaning of the setting.

I put the rule in one small file-local function that takes the leading padding, the free length, the content length and the share of the spare room that goes in front. It limits the spare room to zero from below before multiplying. Clamping the final position to zero instead would be wrong, because content would still eat into the padding before it stopped at the edge. Clamping `free` alone would not help either, since a positive free length can still be smaller than the content.

The vertical fraction needs care. `AnchorFraction` counts y from bottom to top, while placement here measures y downwards, which is why the present code uses `1 - fraction.y`. I do that conversion once, into a pair of shares that both count from the top-left corner. The cursor and the per-child offset can then use the same function without each of them repeating the flip.

Content that fits must not move. When the spare room is positive, the limit has no effect and the expression is the same as before: 300 free with a length of 220 still gives 40 below the top padding at a half share. An exact fit gives zero spare room and starts at the padding, as it does now. If the padding alone exceeds the rectangle, the free length is negative, and the new rule still returns the padding. Upper-left alignment has a zero share on both axes, so its positions stay the same.

The sizes themselves are not part of this problem. I leave the measuring, the spacing and the cursor's advance alone, so an overflowing line keeps its children at full size and in order. Shrinking children to fit would be a different feature and would override the width and height switches. The function can stay in an unnamed namespace because it needs no member state, so the class declaration does not change.

Tests should pin down a middle-aligned and a lower-aligned column that is too long, a row that is too long under a right alignment, and a single child that is too big across the line in each direction. Each of these should start exactly at the leading padding. A line that fits under the same alignments should be checked next to them, so that the limit cannot silently disable alignment. A mixed case is also useful: a column that fits in height but has one child that is too wide should still be centred vertically, because each axis is decided separately.

@@ -2,7 +2,9 @@
  * Lines children up in a row or column and reports the space such a line needs. Arrange and
  * PreferredSize both measure through ChildSize, so both follow the same width and height switches.
  * Arrange measures every child before placing the first, since the starting position depends on
- * the total length.
+ * the total length. The child alignment only shares out spare room: on an axis where the line or
+ * a child is longer than the space inside the padding, it starts at the left or top padding and
+ * runs over on the other side.
  */
 #include "engine/ui/BoxLayoutGroup.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vb {
+
+namespace {
+
+// Where content of `length` starts on one axis, from the group's left or top edge. `before` is
+// the padding on that side, `free` the space inside the padding, and `share` the part of the
+// spare room that goes in front of the content (0 none, 1 all of it).
+float AlignedStart(float before, float free, float length, float share) {
+    // Without the limit, content that doesn't fit would be pushed back over the padding.
+    float spare = std::max(free - length, 0.0f);
+    return before + spare * share;
+}
+
+}  // namespace
 
 Vector2 BoxLayoutGroup::ChildSize(RectTransform& child) const {
     Vector2 size = child.Size();
@@ -35,16 +50,21 @@
     along += _spacing * static_cast<float>(children.size() - 1);
     Padding p = GetPadding();
     Vector2 fraction = AnchorFraction(ChildAlignment());
+    // The spare room's part to the left and above; the anchor counts y from the bottom.
+    Vector2 share{fraction.x, 1 - fraction.y};
     // Free space inside the padding, measured from the top-left corner (y down).
     Vector2 free{rect.Width() - p.left - p.right, rect.Height() - p.top - p.bottom};
-    // With 300 free, two children 100 high and spacing 20, along is 220; at fraction 0.5 the
-    // column starts 40 below the top padding and the second child 160 below it.
-    float cursor = _vertical ? p.top + (free.y - along) * (1 - fraction.y)
-                             : p.left + (free.x - along) * fraction.x;
+    // With 300 free, two children 100 high and spacing 20, along is 220; at share 0.5 the
+    // column starts 40 below the top padding and the second child 160 below it. With 150 free
+    // the column doesn't fit and starts right at the top padding.
+    float cursor = _vertical ? AlignedStart(p.top, free.y, along, share.y)
+                             : AlignedStart(p.left, free.x, along, share.x);
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 s = sizes[i];
-        Vector2 topLeft = _vertical ? Vector2{p.left + (free.x - s.x) * fraction.x, cursor}
-                                    : Vector2{cursor, p.top + (free.y - s.y) * (1 - fraction.y)};
+        // Across the line each child is aligned on its own.
+        float across = _vertical ? AlignedStart(p.left, free.x, s.x, share.x)
+                                 : AlignedStart(p.top, free.y, s.y, share.y);
+        Vector2 topLeft = _vertical ? Vector2{across, cursor} : Vector2{cursor, across};
         Place(*children[i], topLeft, s);
         cursor += (_vertical ? s.y : s.x) + _spacing;
     }
